The find_duplicates result doesn't say when a copy in a set is kept on disk by other hard links. Moving such a copy to the Trash frees nothing, yet it looks like any other path in the set. The reclaimable figure is only reached when the right copy stays, and an assistant isn't told which one that is. Each listed set with a movable copy of this kind should identify those copies and the copy its figure assumes stays, and the result should explain what this means. Sets without such copies should keep their present object.

groupJSON puts every path of a set into "files" and gives one number, "reclaimable", next to them. The only thing it says about an individual copy is "unmovable", which names the copies the Trash would refuse. DuplicateGroup::File also carries `linked`, which is true when hard links outside the set keep the data. Nothing in the object passes that on, although it decides whether moving that copy frees anything.

This matters because reclaimable() depends on which copy stays. As DuplicateGroup documents it, reclaimable() sums the private sizes of the movable copies other than keeper(), and a linked copy has a private size of 0. The keeper is an unmovable copy if there is one, then a linked one, then the oldest. So in a set with one linked copy and one ordinary copy, the figure assumes the linked copy stays. A reader who keeps the ordinary copy instead frees nothing and has no hint why.

Take a set of two copies of 209,715,200 bytes. "/home/u/a.iso" is older and has its full size as private size, while "/home/u/b.iso" is linked and has private size 0. Today the object says reclaimable 209715200 and lists both paths without distinction, so keeping the older a.iso and moving b.iso looks reasonable and frees 0 bytes. With the new members, "hard_linked" holds "/home/u/b.iso" and "keep" is "/home/u/b.iso", so the copy to move is a.iso. If both copies are linked, reclaimable is 0 today with no explanation. In the new object "hard_linked" holds both paths and "keep" is the older one, which accounts for the 0.

I put the paths in a list beside "files", the way "unmovable" already works. Turning each entry of "files" into an object would carry the same information, but it would change the type of a member that assistants and scripts already read. Adding "keep" to every set would also be possible, but for ordinary copies the choice hardly affects the figure, and an extra member would alter every result. I therefore add both members only where a set has a hard-linked copy that can move.

A copy can be both linked and unmovable. It already appears under "unmovable" with the guard's reason, and it stays whatever its links are, so I leave it out of "hard_linked" rather than give two explanations for one path. If that is the only linked copy in the set, the set gets neither new member. If an unmovable copy sits beside a linked one that can move, "keep" names the unmovable copy, because keeper() prefers it. The value comes straight from keeper(), so it cannot disagree with the figure next to it. Indexing `files` with it is safe, because the branch is reached only when at least one path was collected.

The member names alone don't tell an assistant what to do, so the result also gets two sentences of explanation. I put it once at the top level, beside "note" and "truncated", instead of repeating it in up to kListedGroups sets. resultJSON decides on it while building the listed sets, by checking whether the object it is about to append contains "hard_linked". A hard-linked copy in a set past the listing limit therefore doesn't produce a sentence about members the reader cannot find. It gets its own member because "note" already belongs to the message about too many sets.

The command line also prints resultJSON, so its JSON output gains the same members. They are purely additional: the existing members keep their names and values, and "reclaimable_bytes" is still summed over all the sets. A consumer that rejects unknown members would be affected, which is unlikely but still has to be checked.

Tests should cover the two-copy set above, with b.iso in both new members, and a set where every copy is linked. A set whose linked copy is also unmovable should have "unmovable" but no "hard_linked". A plain set should have no new member, and its result no explanation. Finally, a result whose only hard-linked set comes after the first kListedGroups sets should carry no explanation either.

@@ -5,6 +5,26 @@
 #include "support/saturating.h"
 
 namespace corvalen::DuplicateSearch {
+
+namespace {
+
+// Said once for a result that lists a set with hard-linked copies: what groupJSON's `hard_linked` and `keep`
+// mean for whoever picks the copies to move.
+constexpr std::string_view kHardLinkedNote =
+    "Moving a copy listed in hard_linked frees nothing, because other hard links keep its data. The "
+    "reclaimable size of such a set counts on the copy named in keep staying.";
+
+// The paths of the copies that a move would take without freeing anything, since other hard links keep their
+// data, in the group's order. A copy that no move can take is left to `unmovable`, which gives the reason
+// it stays.
+Json hardLinkedPaths(const DuplicateGroup& group) {
+    Json paths = Json::array();
+    for (const auto& file : group.files)
+        if (file.linked && !file.unmovable) paths.push_back(file.path);
+    return paths;
+}
+
+}  // namespace
 
 int64_t minimumBytes(const Json& arguments) {
     return minimumBytes(ToolArguments::integer(arguments, "min_size_mb").value_or(kDefaultMinimumMB));
@@ -42,6 +62,13 @@
                    {"reclaimable", group.reclaimable()},
                    {"matched_by_samples", !group.verified},
                    {"files", std::move(paths)}};
+    // What a set frees depends on which copy stays once some of them are hard-linked: the figure above is
+    // reached only when the keeper it was counted with stays, so that copy is named too.
+    Json hardLinked = hardLinkedPaths(group);
+    if (!hardLinked.empty()) {
+        object["hard_linked"] = std::move(hardLinked);
+        object["keep"] = group.files[group.keeper()].path;
+    }
     // Copies a move could never take stay, and what they hold is not counted as space.
     Json unmovable = Json::array();
     for (const auto& file : group.files)
@@ -52,8 +79,13 @@
 
 Json resultJSON(const Result& result) {
     Json groups = Json::array();
-    for (size_t i = 0; i < result.groups.size() && i < kListedGroups; ++i)
-        groups.push_back(groupJSON(result.groups[i]));
+    // Only the listed sets count: a note about members that no listed set has would puzzle the reader.
+    bool listsHardLinked = false;
+    for (size_t i = 0; i < result.groups.size() && i < kListedGroups; ++i) {
+        Json group = groupJSON(result.groups[i]);
+        if (group.contains("hard_linked")) listsHardLinked = true;
+        groups.push_back(std::move(group));
+    }
     Json object = {
         {"reclaimable_bytes",
          saturatedSum(result.groups, [](const DuplicateGroup& g) { return g.reclaimable(); })},
@@ -61,6 +93,7 @@
         {"groups", std::move(groups)},
     };
     if (result.groups.size() > kListedGroups) object["note"] = kManyGroupsNote;
+    if (listsHardLinked) object["hard_linked_note"] = kHardLinkedNote;
     if (result.truncated) object["truncated"] = kTruncatedNote;
     return object;
 }
